When the process or the system has no free file descriptor, the instance socket's server thread cannot accept a client that is waiting. It then retries at once, without a break, and uses a full processor core until a descriptor is freed. Meanwhile the waiting client gets no answer, so a second start cannot reach the running instance. Please make the server still answer a waiting client in this state where it can. Where accepting fails all the same, the thread should stay nearly idle between attempts, recover without a restart, and still react to a stop immediately.

The loop in run polls the listening socket and the read end of the wake pipe with no timeout. When the listening socket is readable it calls accept4, and it acts only if the result is a valid descriptor. A failed accept4 is ignored, and the loop goes straight back to poll. That is harmless for a failure that used up the connection or was a mere interruption. It is wrong for EMFILE and ENFILE, because Linux then leaves the connection in the queue, so the listening socket stays readable.

Take a process with a descriptor limit of 64 and all 64 in use when one client connects. At present poll returns 1 with POLLIN set, accept4 returns -1 with EMFILE, nothing is served, and poll returns 1 again at once. This repeats as fast as the thread can run. The client waits for a reply until its own timeout of kTimeoutSeconds, which is 1, and gets none. Its departure does not help, since the queued connection stays until somebody accepts it. Short of a stop or a raised limit, the spinning ends only when another part of the process closes something.

This failure hits the purpose of the socket. A bringForward event exists so that another start can ask for a window of the running instance, and a process short of descriptors is still perfectly able to show its window. So I want more than an end to the spinning: the client should be answered if possible. Serving one connection needs one descriptor, so I keep a spare one in reserve, open on /dev/null. When accept4 reports EMFILE or ENFILE, acceptClient closes the spare and tries once more. After the connection is served and closed, run opens the spare again.

In the example, the spare is one of the 64 descriptors. The first accept4 still returns -1 with EMFILE, closing spareFd_ brings the count to 63, and the second accept4 succeeds. The client is served, its connection is closed, and the spare takes the free slot again. I considered duplicating listenFd_ as the spare, which needs no path. A duplicate shares the open file with the original, however, so closing it would free nothing in the system-wide table that ENFILE is about. A separately opened file helps in both cases.

The spare is not a guarantee. Another thread can take the slot between close and the second accept4, the spare may not have been opened at all, or accept4 can fail for lack of memory. For those cases run needs a pause. After any failure except EINTR and ECONNABORTED, where an immediate retry is right, the next poll passes -1 in place of listenFd_, which poll skips, and uses a timeout of kAcceptRetryMs. At 100 ms that is about ten attempts a second, so the thread is nearly idle, and a client that waits one second still has several chances.

A plain sleep would be shorter to write, but it would delay a stop by up to the whole pause. Since the wake pipe stays in the poll set, a stop ends the pause at once, and it is still looked at before the listening socket. If a signal interrupts the pause, the existing EINTR branch continues with paused still set, so the pause merely starts again. The errno test has to come before the spare is reopened, because a failing open would overwrite errno.

Ownership stays simple. The spare is opened while the object is constructed, before the thread exists, and afterwards only the server thread changes it. The destructor reads it after the join and closes it together with the other descriptors. If /dev/null cannot be opened, spareFd_ is -1 and the server runs with the pause alone, because a missing reserve is no reason to refuse the start. The cost is one more descriptor per server.

A test should start a server, use up the remaining descriptors of its process, and ask from another process, since the client needs a descriptor of its own. It should get a proper reply, and so should a second request, which shows that the spare is restored. A second case lowers the descriptor limit far enough that giving up the spare does not help. It should check that the thread uses little processor time, that destroying the server returns promptly, and that requests are answered again once the limit is raised.

@@ -27,6 +27,9 @@
 // Bounds each blocking send and receive on both sides of the socket, so a silent peer costs about
 // a second and does not hang the caller.
 constexpr int kTimeoutSeconds = 1;
+// How long the server leaves its listening socket alone after a failed accept. Well below the
+// client's timeout, so a client that waits is tried several times.
+constexpr int kAcceptRetryMs = 100;
 // Checked before each recv of up to 256 bytes, so readLine gives up once more than 1024 bytes have
 // arrived without a newline.
 constexpr std::size_t kMaxLine = 1024;
@@ -186,7 +189,7 @@
       }
       thread_.join();
     }
-    for (int fd : {listenFd_, wake_[0], wake_[1]}) {
+    for (int fd : {listenFd_, wake_[0], wake_[1], spareFd_}) {
       if (fd >= 0) {
         close(fd);
       }
@@ -203,10 +206,28 @@
 private:
   Server(std::string path, uid_t allowedUid) : path_(std::move(path)), allowedUid_(allowedUid) {}
 
+  // A file of its own, not a duplicate, so that closing it also frees a place in the system's
+  // file table. -1 when it cannot be opened; the server then works without it.
+  static int openSpare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+  // Takes the next waiting client; -1 with errno set when that fails. Without a free descriptor
+  // accept4 leaves the client in the queue, so the spare is given up to make room for it.
+  int acceptClient() {
+    int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0 && (errno == EMFILE || errno == ENFILE) && spareFd_ >= 0) {
+      close(spareFd_);
+      spareFd_ = -1;
+      connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    return connection;
+  }
+
   void run() {
+    bool paused = false;
     for (;;) {
-      pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      // poll skips a negative descriptor, so during a pause only a stop or the timeout ends it.
+      pollfd fds[2] = {{paused ? -1 : listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      if (poll(fds, 2, paused ? kAcceptRetryMs : -1) < 0) {
         if (errno == EINTR) {
           continue;
         }
@@ -217,14 +238,21 @@
       if (fds[1].revents != 0) {
         return;
       }
+      paused = false;
       if ((fds[0].revents & POLLIN) != 0) {
-        const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
+        const int connection = acceptClient();
+        if (connection < 0) {
+          // The client may still be queued, and poll would then report it again at once.
+          paused = errno != EINTR && errno != ECONNABORTED;
+        } else {
           // Connections are served one after another on this thread, so a stop also waits for the
           // one in progress.
           serve(connection);
           close(connection);
         }
+        if (spareFd_ < 0) {
+          spareFd_ = openSpare();
+        }
       }
     }
   }
@@ -243,6 +271,7 @@
   uid_t allowedUid_;
   int listenFd_ = -1;
   int wake_[2] = {-1, -1};
+  int spareFd_ = openSpare(); // held back for acceptClient
   bool bound_ = false;
   dev_t device_ = 0;
   ino_t inode_ = 0;
